When the output window's saved settings contain a single value that is no longer accepted, for example a resolution that is not in the format's list, the window drops the whole file and opens with its defaults. The user loses the format, audio choices and destination folder because of one bad entry. The same happens when a saved output state is applied to the window. Keep the settings that can still be read, use the defaults for the others, and name those on standard error. If the format itself is unusable, fall back to the defaults as today.

RememberedProfile reads the file from the data folder and passes it to ParseProfile, which is all or nothing: on failure it leaves the profile unchanged and gives a reason. The present code then prints that reason and returns DefaultProfile(). SetProfileState follows the same pattern without the message: if ParseProfile fails, p becomes DefaultProfile(). In both places one bad value costs the user every other choice.

All-or-nothing is right for the command-line tool, where someone has written a profile and wants to hear about a mistake. It is a poor fit for settings that the program stored itself. Those can become partly invalid without any mistake by the user, for instance when a list loses an item between versions, or probably when a state saved on one machine names an encoder that another machine does not offer. The loss also tends to become permanent, because the next choice replaces the file, and SetProfileState ends by calling RememberProfile() itself.

ParseProfile has to stay strict for its other callers, so the tolerance belongs here, as a second attempt after the strict one fails. A file that parses today takes exactly the same path as before. Only the failure branch changes, and the second attempt still uses ParseProfile for every decision, so it does not need its own knowledge of keys other than the format, or of allowed values.

One way to do it is to read the offending key from the error text, since errors begin with the key, then remove that key and retry. That would turn a message meant for people into an interface between two files, and a change of wording would break it silently. I prefer to build the profile up: ParseUsableChoices starts from a small object that parses, tries each remaining key on top of it, and keeps the key only if the result still parses. This costs one parse per key on a file of a few hundred bytes, and only when the strict parse has failed.

The order of the keys matters. The lists are rebuilt for the selected format, so a value can be valid for MP4 and invalid for AVI. QJsonObject iterates in key order, which puts audioChannels before format, so a plain loop would check some values against the wrong lists. The format therefore goes in first and the loop skips it. I assume that the other keys do not depend on each other; that is probably so, since each is checked against its own list, but it is worth confirming in ParseProfile.

Take {"format": "MP4", "frameSize": "999x999", "audioChannels": "Stereo"}. Under the present lines ParseProfile fails on frameSize and the window opens with DefaultProfile(), whose format is AVI, so MP4 and Stereo are both gone. Under the new lines the format alone parses, audioChannels is accepted on top of it, and frameSize is rejected. The window opens with MP4, Stereo and the frame size that the MP4 list rebuild selects, and standard error gets the reason that starts with frameSize.

Now take {"format": "Betamax", "audioChannels": "Stereo"}. The first small object contains only the unknown format and does not parse, so ParseUsableChoices returns false with the profile untouched, and the defaults apply as they do now. I could drop the format and still try the rest, but those values were chosen from another format's lists, and mixing them into AVI would give a combination that nobody picked. Text that is not a JSON object gives an empty object and also returns false, so a truncated file still ends in the defaults with the existing message.

The folder needs some care. ParseProfile takes the default folder as an argument and replaces the profile as a whole, so the helper copies profile.Edit1 before the first parse; otherwise a later attempt could use an already parsed folder as its default. KeepFolderText still receives the full json. That is safe when the folder key was rejected, because it restores the stored text only if its clean path equals that of the folder already in the profile.

A partial result looks intact in the window, so it must not be silent. ReportLeftOut prints one line with the reasons joined by semicolons, and it does nothing when the list is empty. SetProfileState calls it too, which is new output there, while its complete fallback to the defaults stays silent as before. It remains a line on standard error and not a message box, in keeping with the comment that there is never a box at start. RememberedProfile does not rewrite the file, so the line appears again at each start until the user makes a choice.

A test should put the MP4 example into the data folder, create the window, and check that the format and channels survive while the frame size is the one the format gives. The same bytes passed to SetProfileState should give the same profile. An unknown format and a truncated file should both still give the defaults, and a profile written by ProfileToJson should come back unchanged. Any existing test that expects complete defaults from one bad value beside a valid format would contradict the new behaviour, so I have to check for one; I expect that such tests use malformed text.

@@ -1,6 +1,7 @@
 // The output window's choices between starts: the profile as a profile
 // file in the data folder, written at each change and read back when the
-// window is made.
+// window is made. A choice that can no longer be read is left out; the
+// others are kept.
 #include "output/profile_file.h"
 #include "output/ui/output_window.h"
 #include "media/codec_lookup.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr char kRememberedProfileFile[] = "OutputProfile.json";
+
+// Reads the choices of json that are still usable, for a profile that cannot
+// be read as a whole: a value that its list no longer has costs that one
+// choice and not the others. The format goes first, because the other lists
+// depend on it; without a usable format nothing is kept. profile comes in
+// with the defaults. On failure returns false and leaves profile unchanged.
+// leftOut gets the reason for each key left out, which names the key.
+bool ParseUsableChoices(const QByteArray& json, OutputProfile& profile, QStringList& leftOut) {
+    const QString format = QStringLiteral("format");
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    if (all.isEmpty()) return false;
+    const QString defaultFolder = profile.Edit1;
+    QJsonObject kept;
+    if (all.contains(format)) kept.insert(format, all.value(format));
+    if (!ParseProfile(QJsonDocument(kept).toJson(), QString(), defaultFolder, &profile, nullptr)) return false;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.key() == format) continue;
+        QJsonObject tried = kept;
+        tried.insert(it.key(), it.value());
+        QString error;
+        if (ParseProfile(QJsonDocument(tried).toJson(), QString(), defaultFolder, &profile, &error))
+            kept = tried;
+        else
+            leftOut.append(error);
+    }
+    return true;
+}
+
+// Says which choices ParseUsableChoices left out; nothing when there are none.
+void ReportLeftOut(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return;
+    std::fprintf(stderr, "corvane: some output settings could not be read and have their defaults: %s\n",
+                 qPrintable(leftOut.join(QStringLiteral("; "))));
+}
 
 // Reading a profile makes its folder a clean path; the window shows the
 // folder as it was typed or chosen (with its trailing separator).
@@ -43,8 +79,9 @@
     if (!NameTaken(path)) return p;
     QString error;
     QByteArray json;
+    QStringList leftOut;
     if (!ReadRegularFile(path, kMaxProfileFileBytes, &json, &error) ||
-        !ParseProfile(json, QString(), p.Edit1, &p, &error)) {
+        !(ParseProfile(json, QString(), p.Edit1, &p, &error) || ParseUsableChoices(json, p, leftOut))) {
         // Never a box at start: the window opens with its defaults and the
         // next choice replaces the file.
         std::fprintf(stderr, "corvane: the output settings of the last session could not be read, so the output "
@@ -52,6 +89,7 @@
                      qPrintable(path + QStringLiteral(": ") + error));
         return DefaultProfile();
     }
+    ReportLeftOut(leftOut);
     KeepFolderText(json, p);
     return p;
 }
@@ -68,7 +106,11 @@
 
 void TOutPut_form::SetProfileState(const QByteArray& json) {
     OutputProfile p = DefaultProfile();
-    if (!json.isEmpty() && !ParseProfile(json, QString(), p.Edit1, &p, nullptr)) p = DefaultProfile();
+    QStringList leftOut;
+    if (!json.isEmpty() && !ParseProfile(json, QString(), p.Edit1, &p, nullptr) &&
+        !ParseUsableChoices(json, p, leftOut))
+        p = DefaultProfile();
+    ReportLeftOut(leftOut);
     KeepFolderText(json, p);
     profile_ = p;
     ShowProfile();
